A PointerHandler that is disabled or deactivated during a press never receives OnPointerUp for it, although PointerHandler.h promises one. A handler whose pointer goes down again while its earlier press is still open gets no release for that press either. A control such as the floating stick can therefore stay held. Send the release in both cases, at the pointer's last known position, and exactly once per press. A handler found to be no longer live at the start of a frame is finished with that press, even if it is enabled again later. Taps must work as they do now.

PointerHandler documents that OnPointerUp is "also sent when the touch is cancelled or the handler stops being live". Up keeps only the first half of that promise. It looks up the handler's component and calls OnPointerUp only if isActiveAndEnabled() is true, so a handler disabled in the middle of a press gets nothing, neither when it is disabled nor when the finger lifts. Anything it holds for the press, such as a stick deflection or a pressed look, stays as it was unless the handler also cleans up by itself.

Down has a similar hole. If a press is still open under the same pointer id, Down erases it without a callback, and its comment says so. The handler then either sees two OnPointerDown calls in a row or, if the new press lands elsewhere, is never told that the first one ended. This case is probably rare, but the handler is promised the release of its pointer, and Down already has to deal with the old press at that point.

The smallest fix would be to drop the liveness test in Up. That is necessary but not sufficient, because the release would then arrive only when the finger lifts, perhaps seconds after the handler was disabled. I therefore also check the open presses at the start of BeginFrame, before any touch is read. A press whose component still exists but is no longer live gets its OnPointerUp there. Up still has to send to a handler that is not live, because a callback for one pointer can disable the handler of another pointer that lifts later in the same BeginFrame.

The press itself stays in the list after that early release, and only its handler and handlerComponent are cleared. Erasing the whole press would also discard tapTarget, and a button under the finger would lose a tap that it gets today. Once handlerComponent is null, the later Up has nobody to notify, which makes the release happen once. The consequence is that a handler enabled again during the same press gets no more drags from it. That is right for a handler that has already been told to let go. If it is disabled and enabled again before the next BeginFrame, the check finds it live and the press simply continues.

Take a press at (100, 200) that is dragged to (140, 200), after which the handler is disabled and the finger lifts at (150, 200) some frames later. Today the handler receives no OnPointerUp at all. With the change, the next BeginFrame sends OnPointerUp with position (140, 200) and delta (0, 0), and the lift at (150, 200) sends nothing further to it. I set the delta to zero because the stored one still belongs to the last drag.

For the second case, suppose the press under PointerData::MOUSE is still open at (300, 400) and Down arrives for the same id at (50, 60). Today the old press vanishes silently. With the change, Down first calls Up with (300, 400) and cancelled set to true, so the handler gets OnPointerUp there with a zero delta, and no tap follows. Only then does Down raycast at (50, 60). Up also takes the old press off the list, so the ids stay unique.

Callbacks can change _presses, and a scene unload clears it, so the check in BeginFrame walks by index, copies what it needs and clears the entry before calling out. A handler that has been destroyed reads as null through its Ref and is skipped. Both senders go through one small helper, so the rule that a handler need not be live is written down in one place.

Tests should disable a handler during a press and expect one OnPointerUp after the next BeginFrame, with the last position and a zero delta, and none on the later lift. They should also enable it again during the press and expect no further OnDrag. A third test should send a second Down for an open id and expect the release before the new OnPointerDown, with no tap from the old press.

@@ -3,8 +3,10 @@
  * BeginFrame reads the input state and sends each pointer through Down, Drag and Up, which share
  * the list of open presses, one per pointer id. Down fixes the tap target and the handler for the
  * whole press, so a drag that leaves the graphic still reaches the handler it began on. Up closes
- * the press and calls Tap only if the release finds the same target again. Callbacks can re-enter
- * the UI, so the code copies what it needs before calling them.
+ * the press and calls Tap only if the release finds the same target again. A handler gets one
+ * OnPointerUp per press, unless it is destroyed or the scene unloaded first: from Up as a rule, or
+ * from BeginFrame as soon as that finds the handler no longer live. Callbacks can re-enter the UI,
+ * so the code copies what it needs before calling them.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -32,9 +34,30 @@
     Button* b = object.GetComponent<Button>();
     return b && b->isActiveAndEnabled() ? b : nullptr;
 }
+
+// Unlike the other callbacks, the release also goes to a handler that is disabled or inactive, so
+// it can let go of what it holds. Only a destroyed one is passed over.
+void SendPointerUp(const Ref<Component>& component, PointerHandler* handler, const PointerData& data) {
+    if (Component* c = component.get())
+        Scene::SafeCall(*c, "OnPointerUp", [&] { handler->OnPointerUp(data); });
+}
 }  // namespace
 
 void UiEventSystem::BeginFrame() {
+    // A handler that stopped being live during its press is released here, where the pointer was
+    // last seen, and not only when the finger lifts. By index, since the handler may change the
+    // list.
+    for (std::size_t i = 0; i < _presses.size(); ++i) {
+        const Component* c = _presses[i].handlerComponent.get();
+        if (!c || c->isActiveAndEnabled()) continue;
+        Press press = _presses[i];
+        // The press stays open for its tap target, but this handler is done with it, even if it
+        // comes back to life before the pointer goes up.
+        _presses[i].handlerComponent = nullptr;
+        _presses[i].handler = nullptr;
+        press.data.delta = Vector2::zero();
+        SendPointerUp(press.handlerComponent, press.handler, press.data);
+    }
     for (const Touch& t : Input::touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
@@ -91,9 +114,9 @@
 }
 
 void UiEventSystem::Down(int pointerId, Vector2 position) {
-    // A press left open under this id is dropped without a callback, which keeps the ids in the
-    // list unique.
-    std::erase_if(_presses, [&](const Press& p) { return p.data.pointerId == pointerId; });
+    // A press left open under this id is cancelled where it was last seen: its handler gets the
+    // release before the new press begins, and the ids in the list stay unique.
+    if (const Press* open = Find(pointerId)) Up(pointerId, open->data.position, true);
     Graphic* hit = Canvas::Raycast(position);
     // A press over no graphic is not recorded, so the later Drag and Up of that pointer find
     // nothing and do nothing.
@@ -142,9 +165,8 @@
     std::erase_if(_presses, [&](const Press& p) { return p.data.pointerId == pointerId; });
     press.data.delta = position - press.data.position;
     press.data.position = position;
-    Component* c = press.handlerComponent.get();
-    if (c && c->isActiveAndEnabled())
-        Scene::SafeCall(*c, "OnPointerUp", [&] { press.handler->OnPointerUp(press.data); });
+    // No test for a live handler: one disabled earlier in this same frame still needs its release.
+    SendPointerUp(press.handlerComponent, press.handler, press.data);
     // A cancelled pointer still gives its handler OnPointerUp, so the handler can let go, but it
     // never becomes a tap.
     if (cancelled) return;
